In Czech mode, a letter typed after a dead key with both Shift and Caps Lock on can come out in the wrong case. After the čárka, Shift+A gives a capital Á, while Shift+O gives a small ó. Both should be small, as a plain letter typed that way is.

The rule is hard to see because `readKeyTranslated` mixes waiting, the layout switch, dead keys, Shift and Caps Lock in one loop. Please separate the layout rules from the console handling as well. Other keys, the waits and the layout switch should behave as they do now.

The defect sits in the last steps of `readKeyTranslated`. A letter after a dead key is composed first, through `kHacek` or `kCarka`. The result then goes through the Shift table, and finally through `kCapsLock` whenever the Caps Lock flag is set. That last step never asks whether Shift was held as well.

On a PC keyboard, Shift reverses Caps Lock for letters, so Shift+A with Caps Lock on arrives as a small `'a'`. The comment above the dead-key tables says that they compose with the letters as the keyboard gives them. The small letter therefore composes to a small accented letter, which is already right, and the Caps Lock step may then turn it into a capital.

Take the čárka pending and the key `'a'` with the flags 0x42, which are left Shift and Caps Lock. `kCarka` gives 0xA0, `find(kShifted, 0xA0)` finds nothing, and `kCapsLock` turns 0xA0 into 0xB5, the capital. With `'o'` and the same flags, the composition gives 0xA2. `kCapsLock` has no entry for 0xA2, so the letter stays small. The same two modifiers thus give a capital for one vowel and a small letter for another.

I could make the vowels agree by adding 0xA2 to `kCapsLock`, but that would only make every vowel wrong in the same way. The right rule is that `kCapsLock` applies when Caps Lock is on and no Shift is held. The table is really needed for the digit row, where the keyboard delivers `'2'` whatever Caps Lock says and the accented letter appears only after the translation. Without Shift that keeps working: `'2'` becomes 0xD8, and Caps Lock makes it 0xB7.

I am keeping the Caps Lock step for composed letters typed without Shift, rather than returning every composed letter untouched. A console that reports Caps Lock but still delivers a small letter gets the capital today, and there is no reason to take that away. If the keyboard already delivers `'A'`, the composition gives 0xB5, which `kCapsLock` does not list as a key, so the step does nothing.

The one-line condition would cure the symptom, but the loop would stay hard to follow. It decides whether the layout switch was asked for, reads the key, exempts keypad and pasted keys, tracks the dead key, picks a Shift table and applies Caps Lock. The layout rules need only a key and its flags, so I want them in a small class, `CzechTranslator`, that holds the pending dead key and never touches the console. `readKeyTranslated` then waits, reads and hands the key over.

The pending state has to live exactly as long as it does now, which is one call. A `CzechTranslator` local to `readKeyTranslated` does that. If the layout switch ends the call while a dead key is pending, the dead key is forgotten, as it is today. I do not want it in `UiContext`, because it would then survive between calls and could surprise an input field opened later.

`translate` needs to say "no character yet" for a dead key. Zero cannot mean that, since 0 is the first half of an extended key and callers must receive it. `std::optional<std::uint8_t>` keeps the two apart: an extended key yields an optional that holds 0, which still counts as a value and is returned, while a dead key yields `std::nullopt` and the loop reads on.

The dead keys themselves are awkwardly represented. `Mapping` carries a `DeadKey` field that only two entries set, and those two entries hold a meaningless result of 0. A `Layer` per Shift position is clearer: its characters, its dead key, and the letters which that key composes. The pending state then becomes simply the composition table to use next, and an empty one means that nothing is pending. The enum and the two separate `if` lines for háček and čárka are no longer needed.

The tables have different lengths, which is why `find` and `apply` are templates over `N`. A `Layer` needs one type for all of them, and `std::span<const Mapping>` provides it without copying the arrays. Looking a key up in an empty span returns the key itself, so `translate` needs no special case when no dead key is pending. `find` has no remaining purpose, and `apply` becomes an ordinary function.

The backtick is a special case in the loop: it gives `';'` whatever Shift says. I am moving it into both character tables, where it takes the slot that the dead-key entry leaves, so the sizes 19 and 20 stay correct. Two details keep the result the same. A table is applied only once, so the `';'` is not translated again by the unshifted entry for `';'`, and `kCapsLock` has no entry for `';'`.

The waiting part needs more care than the tables. Both `waitForKeyOrGesture` and `readKeyTranslated` start by dropping the flags of the key read last, with a zero-length wait made only when no key is pending. I am giving that step one helper. The sleep until a key or the layout switch becomes another helper, which makes the same `keyPressed`, `shiftState` and `waitForInput` calls in the same order. A scripted console in the tests should therefore see no difference. A waiting key still wins over the Alt and left Shift gesture, because the helper ends by asking `keyPressed` again.

Callers notice one difference: with Shift and Caps Lock both on, an accented small letter is no longer raised to a capital. That also covers an accented code that the console delivers directly under those flags, which is right for the same reason. The signatures stay as they are, so the editor, the input fields and the selection widget need no change. Keypad keys, pasted text and the plain US mode still return before any translation.

A test should pin the čárka followed by `'a'` with Shift and Caps Lock, which gives 0xB5 now and should give 0xA0, and `'o'` next to it, which gives 0xA2 both before and after. It should also keep `'2'` with Caps Lock alone at 0xB7, the backtick at `';'` with and without Shift, and an extended key after a dead key returning 0. Together these cover the new rule and the places where the restructuring could slip.

@@ -1,6 +1,8 @@
 #include "ui/keyboard.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -8,26 +10,17 @@
 constexpr std::uint8_t kAltWithLeftShift = shift::kAlt | shift::kLeftShift;
 constexpr std::uint8_t kEitherShift = shift::kRightShift | shift::kLeftShift;
 
-enum class DeadKey { kNone, kHacek, kCarka };
-
 struct Mapping {
   std::uint8_t key;
   std::uint8_t result;
-  DeadKey dead = DeadKey::kNone;  // the key makes this dead key pending instead
 };
 
-template <std::size_t N>
-const Mapping* find(const std::array<Mapping, N>& table, std::uint8_t key) {
+// What the table makes of the key; a key it does not list stays as it is.
+std::uint8_t apply(std::span<const Mapping> table, std::uint8_t key) {
   for (const Mapping& entry : table) {
-    if (entry.key == key) return &entry;
+    if (entry.key == key) return entry.result;
   }
-  return nullptr;
-}
-
-template <std::size_t N>
-std::uint8_t apply(const std::array<Mapping, N>& table, std::uint8_t key) {
-  const Mapping* entry = find(table, key);
-  return entry ? entry->result : key;
+  return key;
 }
 
 // The dead keys compose with the letters as the keyboard gives them after
@@ -44,17 +37,18 @@
     {'a', 0xA0}, {'e', 0x82}, {'i', 0xA1}, {'o', 0xA2}, {'u', 0xA3}, {'y', 0xEC},
 }};
 
+// The characters of the two Shift positions; the layers below add the dead keys.
 constexpr std::array<Mapping, 19> kUnshifted = {{
     {'1', '+'},  {'2', 0xD8}, {'3', 0xE7}, {'4', 0x9F}, {'5', 0xFD},
     {'6', 0xA7}, {'7', 0xEC}, {'8', 0xA0}, {'9', 0xA1}, {'0', 0x82},
-    {'-', '='},  {'=', 0, DeadKey::kCarka}, {'[', 0xA3}, {']', ')'},
+    {'-', '='},  {'`', ';'},  {'[', 0xA3}, {']', ')'},
     {';', 0x85}, {'"', 0xF5}, {'\\', '\''}, {'/', '-'},  {'?', '_'},
 }};
 
 constexpr std::array<Mapping, 20> kShifted = {{
     {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
     {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
-    {'_', '%'}, {'+', 0, DeadKey::kHacek}, {'{', '/'}, {'}', '('},
+    {'_', '%'}, {'`', ';'}, {'{', '/'}, {'}', '('},
     {':', '"'}, {'"', '!'}, {'<', '?'}, {'>', ':'}, {'?', '_'}, {'|', ';'},
 }};
 
@@ -63,6 +57,17 @@
     {0xA7, 0xA6}, {0xD8, 0xB7}, {0xE7, 0xE6}, {0xEC, 0xED}, {0xFD, 0xFC},
 }};
 // clang-format on
+
+// What one Shift position makes of the keys: the characters, and the dead key
+// with the letters it composes.
+struct Layer {
+  std::span<const Mapping> characters;
+  std::uint8_t deadKey;
+  std::span<const Mapping> compositions;
+};
+
+constexpr Layer kUnshiftedLayer = {kUnshifted, '=', kCarka};
+constexpr Layer kShiftedLayer = {kShifted, '+', kHacek};
 
 std::uint8_t swapYZ(std::uint8_t key) {
   switch (key) {
@@ -79,7 +84,49 @@
   }
 }
 
+// The Czech layout applied to the keys of one readKeyTranslated call. It holds
+// the pending dead key; waiting and reading stay with the caller.
+class CzechTranslator {
+ public:
+  // The character the key makes with the shift flags it was typed with;
+  // nothing when it is a dead key, which waits for the next key.
+  std::optional<std::uint8_t> translate(std::uint8_t key, std::uint8_t state) {
+    key = apply(pending_, swapYZ(key));
+    pending_ = {};
+
+    const bool shifted = (state & kEitherShift) != 0;
+    const Layer& layer = shifted ? kShiftedLayer : kUnshiftedLayer;
+    if (key == layer.deadKey) {
+      pending_ = layer.compositions;
+      return std::nullopt;
+    }
+    key = apply(layer.characters, key);
+    // Shift reverses Caps Lock: a letter typed with both is small and stays so.
+    if ((state & shift::kCapsLock) && !shifted) key = apply(kCapsLock, key);
+    return key;
+  }
+
+ private:
+  std::span<const Mapping> pending_;  // the letters the next key may compose
+};
+
 bool altWithLeftShiftAlone(std::uint8_t state) { return (state & kModifierBits) == kAltWithLeftShift; }
+
+// The flags of the key read last count until the next wait; a wait that does
+// not sleep leaves the modifiers held now.
+void dropFlagsOfLastKey(Console& console) {
+  if (!console.keyPressed()) console.waitForInput(0);
+}
+
+// Sleeps until a key is waiting (true) or Alt and left Shift alone are held
+// (false). A waiting key reports its own flags; were a key typed with Alt and
+// left Shift taken for the switch, it would stay unread and ask for the switch
+// again on every call.
+bool waitForKeyOrSwitch(Console& console) {
+  dropFlagsOfLastKey(console);
+  while (!console.keyPressed() && !altWithLeftShiftAlone(console.shiftState())) console.waitForInput(-1);
+  return console.keyPressed();
+}
 
 }  // namespace
 
@@ -100,9 +147,7 @@
 KeyWait waitForKeyOrGesture(UiContext& ui, bool layoutGesture) {
   Console& console = ui.console;
   bool altHeld = false;
-  // The flags of the key read last count until the next wait; a wait that
-  // does not sleep leaves the modifiers held now.
-  if (!console.keyPressed()) console.waitForInput(0);
+  dropFlagsOfLastKey(console);
   for (;;) {
     const std::uint8_t held = console.shiftState();
     // A waiting key reports its own flags: Alt and left Shift alone switch
@@ -125,36 +170,14 @@
 
 std::uint8_t readKeyTranslated(UiContext& ui) {
   Console& console = ui.console;
-  DeadKey pending = DeadKey::kNone;
+  CzechTranslator czech;
   for (;;) {
-    // The flags of the key read last count until the next wait; the switch
-    // must come from the modifiers held now, not from an Alt+Shift key just
-    // handled.
-    if (!console.keyPressed()) console.waitForInput(0);
-    while (!console.keyPressed() && !altWithLeftShiftAlone(console.shiftState())) console.waitForInput(-1);
-    // Only the modifiers alone make the switch. A waiting key reports its own
-    // flags; were a key typed with Alt and left Shift taken for the switch, it
-    // would stay unread and ask for the switch again on every call.
-    if (!console.keyPressed()) return kLayoutToggleKey;
+    if (!waitForKeyOrSwitch(console)) return kLayoutToggleKey;
     const std::uint8_t state = console.shiftState();
-
-    std::uint8_t key = console.readKey();
+    const std::uint8_t key = console.readKey();
     // Keypad keys keep their meaning, and pasted text arrives as it was.
     if (console.lastKeyFromKeypad() || console.lastKeyPasted() || !ui.czechInput()) return key;
 
-    key = swapYZ(key);
-    if (key == '`') return ';';
-    if (pending == DeadKey::kHacek) key = apply(kHacek, key);
-    if (pending == DeadKey::kCarka) key = apply(kCarka, key);
-    pending = DeadKey::kNone;
-
-    const Mapping* entry = (state & kEitherShift) ? find(kShifted, key) : find(kUnshifted, key);
-    if (entry && entry->dead != DeadKey::kNone) {
-      pending = entry->dead;
-      continue;
-    }
-    if (entry) key = entry->result;
-    if (state & shift::kCapsLock) key = apply(kCapsLock, key);
-    return key;
+    if (const std::optional<std::uint8_t> character = czech.translate(key, state)) return *character;
   }
 }
